The completed-page tests open a folded group only to check how its rows look. How an opened group behaves in use is not covered. The tests should also pin down these cases:

- the group running over a page boundary
- the header check box ticking the page's rows
- a new list changing the members of an opened, checked group
- double-clicks on a member and on a lone task below the group
- deleting from the row menus of a member, the group and a lone task

A mistake here could delete the wrong tasks, or the same task twice, so the ids sent must be checked exactly.

The batch delete test shows the group in one state only. It folds the submission, checks the closed group and the lone task C, and expects the request to name A1, A2, A3 and C. That is a good check, but nobody has opened the group at that point. Once the group is open, its three tasks stand in the table twice, once through the group row and once as rows of their own. Here a mistake in collecting ids would be easiest to make and hardest to notice.

The central case is therefore the check box in the header. The table's header handler walks over the rows and ticks every box it finds, and opened members have no box. For the opened submission the rows are u1, A1, A2, A3, B and C, so the checked rows must be u1, B and C. The delete request must then hold A1, A2, A3, B and C, which is five ids and not eight. I expect both lists exactly, and I also expect the confirmation question to say five.

I drive that case through the header's `SglChecked` signal instead of a simulated click. A click would depend on where the header paints its box, which these tests do not otherwise know, and the table acts on the signal in any case. The signal is emitted with true, then false, then true again. The step in the middle shows that the selection really empties and that the batch delete button hides again.

The second gap is paging. With three rows a page, the opened submission fills two pages: u1, A1 and A2 on the first, and A3, B and C on the second. A3 is then a member row whose group row is on another page. It must still have no check box, while B and C must have theirs.

The page size of three is deliberate. The table rebuilds its cells only when the row count changes, and both pages have three rows, so the same cells serve both. Row 0 turns from the group into a member and row 1 from a member into a lone task. A leftover from the first page would show up as a box on A3, a missing box on B, or a hidden operate cell on row 0. With ten rows a page, none of this would be exercised.

I do not go back to the first page and expect the group to be open there. Whether the opened state survives while the group row is off the page depends on how the page remembers it, and that would still have to be checked. Moving forward is the safe direction, because the group row is on the page when the move starts. The test stays with that.

The third gap is a list that changes under an opened and checked group. The lists arrive from the service at any time, so the members can differ from those that were there when the user ticked the box. I take A2 out of the submission first. The rows must become u1, A1, A3, B and C, and the group's cells must read two tasks and 20 frames, since each remaining part has ten frames.

Then A4 joins the same upload at the end of the list. The rows become u1, A1, A3, A4, B and C, the group counts three tasks again, and A4 has no box of its own. The group must still be the one checked row. A batch delete at this point must send A1, A3 and A4. If the request still named A2, the page would be working from the old members, and a comparison of counts alone would miss that, because both sets have three tasks.

I considered also shrinking the group to a single task. Whether one remaining task of an upload is shown as a group or as a lone row is a rule I would be guessing at, so I leave it out. Two members are enough to show that the sums and the rows follow the new list.

Double-clicks need their own case because the opened members shift every row below them. Row 2 has to open the frames of A2 and row 4 those of B. An implementation that looked the row up in the unfolded list would find another task for the second of them: that list runs A1, B, A2, A3, C, so row 4 would be C. After each return I expect the list page again with the same six rows. I also wait until `PendingRequests` is zero, so that no late reply reaches the next step.

For the row menus I begin with a right-click on the operate cell of row 2 and expect a menu headed by A2 that offers the entry for its frames. That shows a member gets the menu of a task and not the menu of its group. After that, the delete entry is chosen for the member, for the group and for the lone B. The requests must name A2 alone, then A1, A2 and A3, then B alone.

The three rows are read from the table before the first delete. A delete probably leads to an early sync, and if that ever replaced the list, reading row 0 or row 4 afterwards could give another task. Holding the row objects keeps the three steps independent. The call count at the end shows that each choice led to exactly one request.

Several of these cases need the same three steps to reach an opened group, and several read the ids out of a delete request. I put both into the `CompletedPage` fixture, along with a reader for the ids of the checked rows. The batch delete test unpacks its request by hand today, and it can use the shared reader too. Its expectation stays the same: A1, A2, A3 and C in that order, without B. The alternative is a separate fixture that opens the group in its `SetUp`, but the paging case has to set the page size first, so a helper called from the test fits better.

The only new include is the table header's own, since its signal is now emitted directly. The description at the top of the file should mention opened groups as well. Nothing in the program itself has to change for this. The tests describe behaviour the page should already have, and they compare ids in order instead of only counting them, because a wrong id in a delete request is the mistake that matters most.

@@ -1,5 +1,6 @@
 // The completed page inside the running module, against the fake service:
-// the order box, folding, search, app type and paging, the cells, batch
+// the order box, folding, work with an opened group, search, app type and
+// paging, the cells, batch
 // delete, the frame page, the row menu and operate cell, and the notice of
 // newly completed tasks.
 #include <QApplication>
@@ -19,6 +20,7 @@
 #include <Utils/Pager.h>
 #include <Utils/QueryLineEdit.h>
 #include <Utils/Settings.h>
+#include <Utils/TmplTableHeader.h>
 
 #include "Common/VendrelTiming.h"
 #include "Controller/Controller.h"
@@ -89,6 +91,32 @@
         QStringList ids;
         for (int r = 0; r < Table()->rowCount(); ++r)
             ids << Table()->Row(r)->GetTaskId();
+        return ids;
+    }
+
+    // Shows `records` folded and opens the group that stands in the first row.
+    void ShowOpened(const Records& records)
+    {
+        Show(records);
+        Fold()->setChecked(true);
+        Page()->SlotTableDoubleClicked(0);
+    }
+
+    QStringList CheckedIds()
+    {
+        QStringList ids;
+        for (const auto& row : Table()->CheckedRows())
+            ids << row->GetTaskId();
+        return ids;
+    }
+
+    // The task ids of one delete request, in its order; `call` counts from 0.
+    QStringList DeletedIds(size_t call)
+    {
+        const auto request = fake.Calls("DeleteTask").at(call).As<bs::DeleteTaskReq>();
+        QStringList ids;
+        for (const auto& id : request.task_list())
+            ids << QString::fromStdString(id);
         return ids;
     }
 
@@ -212,6 +240,26 @@
     EXPECT_EQ(Table()->CheckedRows().size(), 1);
 }
 
+TEST_F(CompletedPage, OpenedGroupRunsOnToTheNextPage)
+{
+    // Opened, the list has six rows, so the last member starts the second page.
+    Pages()->SetPageSize(3);
+    ShowOpened(Submission());
+    ASSERT_EQ(Ids(), QStringList({"u1", "A1", "A2"}));
+    EXPECT_EQ(Pages()->GetData().pageCount, 2);
+    EXPECT_FALSE(OperateShown(0));
+    Pages()->GoTo(2);
+    ASSERT_EQ(Ids(), QStringList({"A3", "B", "C"}));
+    // Three rows again, so the table keeps its cells and each has to change its kind of row.
+    EXPECT_FALSE(HasBox(0));
+    ASSERT_TRUE(HasBox(1));
+    EXPECT_TRUE(HasBox(2));
+    for (int r = 0; r < 3; ++r)
+        EXPECT_TRUE(OperateShown(r)) << r;
+    Box(1)->setChecked(true);
+    EXPECT_EQ(CheckedIds(), QStringList({"B"}));
+}
+
 TEST_F(CompletedPage, BatchDeleteSendsEveryTaskOfACheckedGroup)
 {
     Show(Submission());
@@ -234,12 +282,55 @@
     // counts no longer change.
     ASSERT_TRUE(BoxesGone());
     EXPECT_EQ(fake.CallCount("DeleteTask"), 1u);
-    const auto request = fake.Calls("DeleteTask").at(0).As<bs::DeleteTaskReq>();
-    QStringList ids;
-    for (const auto& id : request.task_list())
-        ids << QString::fromStdString(id);
     // The group is expanded into its tasks in list order, and the unchecked B is left out.
-    EXPECT_EQ(ids, QStringList({"A1", "A2", "A3", "C"}));
+    EXPECT_EQ(DeletedIds(0), QStringList({"A1", "A2", "A3", "C"}));
+}
+
+TEST_F(CompletedPage, HeaderBoxTakesTheTasksOfAnOpenedGroupOnce)
+{
+    ShowOpened(Submission());
+    auto* button = Page()->findChild<QToolButton*>("btnBatchDelete");
+    // The members have no box and are reached through their group alone.
+    emit Table()->Header()->SglChecked(true);
+    EXPECT_EQ(CheckedIds(), QStringList({"u1", "B", "C"}));
+    EXPECT_FALSE(button->isHidden());
+    emit Table()->Header()->SglChecked(false);
+    EXPECT_EQ(CheckedIds(), QStringList());
+    EXPECT_TRUE(button->isHidden());
+
+    emit Table()->Header()->SglChecked(true);
+    sink->AnswerQuestion(true);
+    button->click();
+    ASSERT_TRUE(fake.WaitForCalls("DeleteTask", 1, 30s));
+    ASSERT_TRUE(BoxesGone());
+    EXPECT_EQ(DeletedIds(0), QStringList({"A1", "A2", "A3", "B", "C"}));
+    EXPECT_EQ(sink->Shown(Kind::Question).last().text,
+              "已删除的任务将会移动到(已删除)选项卡, 您确定需要删除共5个任务吗？");
+}
+
+TEST_F(CompletedPage, OpenedAndCheckedGroupFollowsTheMembersOfANewList)
+{
+    ShowOpened(Submission());
+    Box(0)->setChecked(true);
+    // A2 leaves the group, then A4 joins it at the end of the list.
+    Records records = Submission();
+    records.removeAt(2);
+    Show(records);
+    ASSERT_EQ(Ids(), QStringList({"u1", "A1", "A3", "B", "C"}));
+    EXPECT_EQ(Line(0, 3), "   共2个任务");
+    EXPECT_EQ(Line(0, 4), "   共20帧");
+    records.append(Task("A4", "u1"));
+    Show(records);
+    ASSERT_EQ(Ids(), QStringList({"u1", "A1", "A3", "A4", "B", "C"}));
+    EXPECT_EQ(Line(0, 3), "   共3个任务");
+    EXPECT_FALSE(HasBox(3));
+    EXPECT_EQ(CheckedIds(), QStringList({"u1"}));
+    // Three tasks as at the start, but those of the list shown now.
+    sink->AnswerQuestion(true);
+    Page()->findChild<QToolButton*>("btnBatchDelete")->click();
+    ASSERT_TRUE(fake.WaitForCalls("DeleteTask", 1, 30s));
+    ASSERT_TRUE(BoxesGone());
+    EXPECT_EQ(DeletedIds(0), QStringList({"A1", "A3", "A4"}));
 }
 
 TEST_F(CompletedPage, SearchAppTypeAndPaging)
@@ -427,6 +518,29 @@
     EXPECT_EQ(Stack(), 1);
 }
 
+TEST_F(CompletedPage, DoubleClicksInAnOpenedGroupOpenTheFramesOfTheirRow)
+{
+    ShowOpened(Submission());
+    EXPECT_EQ(Stack(), 1);
+    auto* frames = Page()->findChild<WgtVendrelTaskSlave*>("wgtTaskSlave");
+    ASSERT_NE(frames, nullptr);
+    // A member, and a lone task that the members have moved down.
+    const struct {
+        int row;
+        QString id;
+    } cases[] = {{2, "A2"}, {4, "B"}};
+    for (const auto& c : cases) {
+        Page()->SlotTableDoubleClicked(c.row);
+        EXPECT_EQ(Stack(), 2) << c.row;
+        ASSERT_TRUE(frames->CurrentTask()) << c.row;
+        EXPECT_EQ(frames->CurrentTask()->GetTaskId(), c.id);
+        ASSERT_TRUE(VendrelTest::WaitFor([frames] { return frames->PendingRequests() == 0; }));
+        frames->SlotBtnReturn();
+        EXPECT_EQ(Stack(), 1) << c.row;
+        ASSERT_EQ(Ids(), QStringList({"u1", "A1", "A2", "A3", "B", "C"}));
+    }
+}
+
 // Joins title and text into one string per box, so a test can compare texts and their order in one
 // expectation.
 std::vector<std::string> Texts(const QList<MessageBoxSink::Box>& boxes)
@@ -496,6 +610,36 @@
     EXPECT_EQ(fake.Calls("DeleteTask").at(0).As<bs::DeleteTaskReq>().task_list_size(), 3);
     EXPECT_EQ(sink->Shown(Kind::Question).last().text,
               "已删除的任务将会移动到(已删除)选项卡, 您确定需要删除共3个任务吗？");
+}
+
+TEST_F(CompletedPage, RowMenusInAnOpenedGroupDeleteTheTasksOfTheirRow)
+{
+    ShowOpened(Submission());
+    ShowPage();
+    MenuCatcher catcher;
+    QWidget* operate = Table()->cellWidget(2, kOperateColumn);
+    RightClick(operate, operate->rect().center());
+    ASSERT_EQ(catcher.menus.size(), 1);
+    // The menu of the task itself and not that of its group, which has no frames to show.
+    EXPECT_EQ(catcher.menus[0].first(), "A2");
+    EXPECT_TRUE(catcher.menus[0].contains("查看子任务"));
+
+    // Read before the first delete, so the steps do not depend on the list staying as it is.
+    const struct {
+        Model::TaskRender::Type row;
+        QStringList ids;
+    } cases[] = {{Table()->Row(2), {"A2"}}, {Table()->Row(0), {"A1", "A2", "A3"}}, {Table()->Row(4), {"B"}}};
+    catcher.pick = "删除任务";
+    size_t calls = 0;
+    for (const auto& c : cases) {
+        sink->AnswerQuestion(true);
+        emit Controller::Instance()->SglCompletedContextMenuRequest(c.row);
+        ASSERT_TRUE(fake.WaitForCalls("DeleteTask", calls + 1, 30s));
+        ASSERT_TRUE(BoxesGone());
+        EXPECT_EQ(DeletedIds(calls), c.ids);
+        ++calls;
+    }
+    EXPECT_EQ(fake.CallCount("DeleteTask"), calls);
 }
 
 TEST_F(CompletedPage, TaskMenuEntriesFollowTheDownloadAndTheFailures)
